Five of the frame feature launches (RMS, onset strength and its gradient, tonnetz and its gradient) each spell out the same sequence of device selection, kernel lookup, grid sizing, empty-grid return and launch. Each one repeats its kernel name three times, and the RMS and onset forward passes each state the shared memory sizes separately. A slip in one copy would go unnoticed. The shared sequence and those sizes should be stated once, leaving each operation with what is particular to it. Results, cache keys, refusals and their order must stay as they are. The RMS gradient, which also uses grid y, can stay as it is.

The five operations do almost the same thing after their argument checks. Each calls `ensure_device`, derives one or two `Precision` values from `prec`, and fetches a kernel with `get_function`. It then sizes the grid with `grid_x`, returns when the result is 0, fills an `args` array and calls `launch_kernel`. What differs is the kernel name, the key prefix, the generator, the grid, the shared memory and the kernel parameters.

The repetition matters because the copies have to agree with themselves. In `rms_resident` the string "wispen_rms" goes to `get_function`, to `grid_x` and to `launch_kernel`. If one of the three is wrong, the code still compiles. A wrong name at the lookup would probably fail when the kernel is loaded, but a wrong name at `grid_x` or `launch_kernel` would only show up as a misleading error message, on a path that is seldom taken.

The shared memory sizes are a second case. `rms_resident` and `onset_strength_resident` both contain `compute == Precision::kDouble ? 2048 : 1024`. The kernel contract is one compute scalar for each of the 256 threads of a block, so these numbers are 256 times 8 and 256 times 4. I want that relation written once, in terms of `kFeatureBlock`, in a small function called `reduction_bytes`.

For the sequence itself I use one function template, `launch_feature`. It takes a small `FeatureLaunch` record with the entry name, the key prefix, the two grid factors and the shared bytes, followed by the generator, `prec`, `device`, `stream` and the kernel parameters. I prefer a record to a longer argument list because two adjacent `const char*` and two adjacent 64-bit counts are easy to swap, and the record gives each field a documented place.

The order of steps inside the template has to be the present one. The device is selected first, then the kernel is fetched, then the grid is sized, and only then does an empty grid return. It would be tempting to return before the lookup when there is nothing to do, but that would change which error a caller sees on a machine without a usable device or with a failing compilation. I leave that behaviour alone. The argument checks stay in each operation, ahead of the call, so they still run before any device work.

The generators come in two forms. The forward ones take a compute precision, a storage precision and the dialect, while the gradient ones take a single precision and the dialect. Two overloads of `source_of` on the function pointer type handle this, so an operation passes just `codegen::gen_rms_kernel` or `codegen::gen_onset_adj_kernel`. The alternative is to keep a lambda in every operation, but then each would still have to derive the precisions and call `kernel_dialect()` itself, which is part of the repetition I want to remove.

The generator must still run lazily. `get_function` serves a cached kernel without producing its text, so `launch_feature` hands it a lambda that calls `source_of` and does not build the source up front. The lambda captures by reference, which is safe because the lookup finishes before `launch_feature` goes on.

The cache key deserves care. Today it is the prefix plus the raw precision code, and a comment in `rms_resident` explains that two codes which both mean float keep separate entries. The template builds the key from `launch.key` and `std::to_string(prec)` in the same way, and that comment moves with it. I considered deriving the prefix from the kernel name, since the two are so similar, but an explicit field is easier to search for and does not rest on a naming pattern.

Kernel parameters are the riskiest part. `args` holds addresses, so the driver reads as many bytes as the kernel declares, and a value of the wrong width would be misread without any diagnostic. The parameter pack is taken by value, so each element keeps the type of the variable passed in, without a top-level const. The operations pass their own `devptr_t`, `std::int64_t` and `std::int32_t` variables, and `pad` stays an `std::int32_t`, so the widths match those in the present arrays. I put a comment on the template saying that the types must be the kernel's own, because a bare literal would be deduced as `int`.

Take an RMS call with `prec` 0, batch 2, 5 frames, `frame_length` 400 and centring on. The present lines look up "rms_0", size a grid of 10 blocks, set `pad` to 200 and launch with 1024 bytes because half storage computes in float. With the record holding 2, 5 and `reduction_bytes(0)`, the key is again "rms_0", the grid is 10, `pad` is 200 and the shared size is 256 times 4, which is 1024. With `prec` 2 both forms give "rms_2" and 2048 bytes.

Now take the tonnetz gradient with `prec` 2 and 600 rows. `blocks_of(600)` is 2 full blocks plus one for the remaining 88 rows, so the grid is 3 blocks, the key is "tonnetz_adj_2" and no shared memory is requested. The new call passes 1 and `blocks_of(rows)` as the grid factors and 0 as the shared size, which gives the same launch. With 0 rows the grid is 0, and both forms return after the lookup without launching. `blocks_of` is now evaluated before the device is selected, but it is plain arithmetic on a count already checked as non-negative, so that cannot be noticed.

I leave the RMS gradient out on purpose. Its kernel takes the batch along grid y, which has a limit and a refusal text of its own. Supporting it would mean a grid y field and a second limit check in the template that serve one caller, while the other five would always pass 1. With `launch_feature` fixed at one block along y, the common case stays easy to read.

For callers nothing moves. The signatures stay the same, and the bindings call these functions both with ordinal 0 and a null stream and with a caller's device and stream. Both arrive through the same `device` and `stream` parameters as before.

A test should pin down what could drift in such a rewrite. Each of the five operations should still give its present values for codes 1 and 2, and the forward ones for code 0 as well. Zero rows or an empty batch should return quietly on a machine with a device, and a grid beyond the x limit should still raise the error that begins with that operation's own kernel name. The over-limit cases need only large counts and no large buffers, because the refusal comes before anything is enqueued.

@@ -54,6 +54,50 @@
 std::int64_t blocks_of(std::int64_t n) {
   const auto block = static_cast<std::int64_t>(kFeatureBlock);
   return n / block + (n % block != 0 ? 1 : 0);
+}
+
+// Dynamic shared memory of a forward reduction's block: one compute scalar for each thread. Half
+// storage takes the float amount because it computes in float.
+std::uint32_t reduction_bytes(std::int32_t prec) {
+  return kFeatureBlock * (compute_of(prec) == Precision::kDouble ? 8u : 4u);
+}
+
+// The kernel text from either form of generator: a forward one takes the compute and the storage
+// precision, a gradient one the compute precision alone.
+std::string source_of(codegen::GeneratedKernel (*generate)(Precision, Precision,
+                                                           const codegen::Backend&),
+                      std::int32_t prec) {
+  return generate(compute_of(prec), storage_of(prec), kernel_dialect()).source;
+}
+std::string source_of(codegen::GeneratedKernel (*generate)(Precision, const codegen::Backend&),
+                      std::int32_t prec) {
+  return generate(compute_of(prec), kernel_dialect()).source;
+}
+
+// What sets one launch along grid x apart from another.
+struct FeatureLaunch {
+  const char* name;      // entry name of the kernel, which also starts a grid refusal
+  const char* key;       // cache key up to the precision code
+  std::int64_t rows;     // the grid holds rows * cols blocks
+  std::int64_t cols;
+  std::uint32_t shared;  // bytes of dynamic shared memory of one block
+};
+
+// The device side of an operation whose grid runs along x only. The kernel reads `params` through
+// their addresses, so each must have exactly the type that the kernel declares, in its order.
+template <typename Generator, typename... Params>
+void launch_feature(const FeatureLaunch& launch, Generator generate, std::int32_t prec,
+                    std::int32_t device, stream_t stream, Params... params) {
+  const device_handle_t dev = ensure_device(device);
+  // The key carries the raw code, not the precision derived from it, so two codes that both mean
+  // float get separate entries. The source is generated only when the lookup asks for it.
+  const kernel_function_t fn = get_function(
+      launch.key + std::to_string(prec), dev, [&] { return source_of(generate, prec); },
+      launch.name);
+  const std::uint32_t gx = grid_x(launch.rows, launch.cols, launch.name);
+  if (gx == 0) return;
+  void* args[] = {&params...};
+  launch_kernel(fn, gx, 1, kFeatureBlock, launch.shared, args, launch.name, stream);
 }
 
 }  // namespace
@@ -95,25 +139,12 @@
                   std::int64_t frames, std::int32_t frame_length, std::int32_t hop, bool center,
                   std::int32_t prec, std::int32_t device, stream_t stream) {
   check_rms_framing(batch, length, frames, frame_length, hop, center, false);
-  const device_handle_t dev = ensure_device(device);
-  const Precision compute = compute_of(prec), storage = storage_of(prec);
-  // The key carries the raw code, not the precision derived from it, so two codes that both mean
-  // float get separate entries. The source is passed as a callable and is not generated by this
-  // function itself.
-  const kernel_function_t fn = get_function(
-      "rms_" + std::to_string(prec), dev,
-      [&] { return codegen::gen_rms_kernel(compute, storage, kernel_dialect()).source; },
-      "wispen_rms");
+  const std::int32_t pad = center ? frame_length / 2 : 0;
   // One block for each frame of each signal, all along grid x. With frames at least 1 here, only
-  // an empty batch gives 0.
-  const std::uint32_t gx = grid_x(batch, frames, "wispen_rms");
-  if (gx == 0) return;
-  std::int32_t pad = center ? frame_length / 2 : 0;
-  void* args[] = {&x, &out, &length, &frames, &frame_length, &hop, &pad};
-  // Shared memory doubles with the size of the compute type; half storage uses the float amount
-  // because it computes in float.
-  launch_kernel(fn, gx, 1, kFeatureBlock, compute == Precision::kDouble ? 2048 : 1024, args,
-                "wispen_rms", stream);
+  // an empty batch leaves the grid empty.
+  launch_feature({"wispen_rms", "rms_", batch, frames, reduction_bytes(prec)},
+                 codegen::gen_rms_kernel, prec, device, stream, x, out, length, frames,
+                 frame_length, hop, pad);
 }
 
 void rms_adjoint_resident(devptr_t x, devptr_t rms, devptr_t gy, devptr_t gx, std::int64_t batch,
@@ -146,19 +177,10 @@
                              std::int64_t bins, std::int32_t prec, std::int32_t device,
                              stream_t stream) {
   check_onset_plane(batch, frames, bins, "onset strength");
-  const device_handle_t dev = ensure_device(device);
-  const Precision compute = compute_of(prec), storage = storage_of(prec);
-  const kernel_function_t fn = get_function(
-      "onset_" + std::to_string(prec), dev,
-      [&] { return codegen::gen_onset_kernel(compute, storage, kernel_dialect()).source; },
-      "wispen_onset");
   // Each frame gets a block to itself, which leaves the block's threads free to share that frame's
   // bins.
-  const std::uint32_t gx = grid_x(batch, frames, "wispen_onset");
-  if (gx == 0) return;
-  void* args[] = {&m, &out, &frames, &bins};
-  launch_kernel(fn, gx, 1, kFeatureBlock, compute == Precision::kDouble ? 2048 : 1024, args,
-                "wispen_onset", stream);
+  launch_feature({"wispen_onset", "onset_", batch, frames, reduction_bytes(prec)},
+                 codegen::gen_onset_kernel, prec, device, stream, m, out, frames, bins);
 }
 
 void onset_strength_adjoint_resident(devptr_t m, devptr_t gy, devptr_t gm, std::int64_t batch,
@@ -166,51 +188,27 @@
                                      std::int32_t device, stream_t stream) {
   check_arg<std::invalid_argument>(prec != 0, "onset adjoint requires widened f32 tensors");
   check_onset_plane(batch, frames, bins, "onset adjoint");
-  const device_handle_t dev = ensure_device(device);
-  const Precision t = compute_of(prec);
-  const kernel_function_t fn = get_function(
-      "onset_adj_" + std::to_string(prec), dev,
-      [&] { return codegen::gen_onset_adj_kernel(t, kernel_dialect()).source; },
-      "wispen_onset_adj");
   // Same grid as the forward pass, but launched without shared memory.
-  const std::uint32_t gx = grid_x(batch, frames, "wispen_onset_adj");
-  if (gx == 0) return;
-  void* args[] = {&m, &gy, &gm, &frames, &bins};
-  launch_kernel(fn, gx, 1, kFeatureBlock, 0, args, "wispen_onset_adj", stream);
+  launch_feature({"wispen_onset_adj", "onset_adj_", batch, frames, 0},
+                 codegen::gen_onset_adj_kernel, prec, device, stream, m, gy, gm, frames, bins);
 }
 
 void tonnetz_resident(devptr_t c, devptr_t out, std::int64_t rows, std::int32_t prec,
                       std::int32_t device, stream_t stream) {
   check_sizes(rows >= 0, "tonnetz");
-  const device_handle_t dev = ensure_device(device);
-  const Precision compute = compute_of(prec), storage = storage_of(prec);
-  const kernel_function_t fn = get_function(
-      "tonnetz_" + std::to_string(prec), dev,
-      [&] { return codegen::gen_tonnetz_kernel(compute, storage, kernel_dialect()).source; },
-      "wispen_tonnetz");
   // Rows are packed kFeatureBlock to a block, so the grid limit is met at far larger counts than
   // in the one-block-per-frame launches.
-  const std::uint32_t gx = grid_x(1, blocks_of(rows), "wispen_tonnetz");
-  if (gx == 0) return;
-  void* args[] = {&c, &out, &rows};
-  launch_kernel(fn, gx, 1, kFeatureBlock, 0, args, "wispen_tonnetz", stream);
+  launch_feature({"wispen_tonnetz", "tonnetz_", 1, blocks_of(rows), 0},
+                 codegen::gen_tonnetz_kernel, prec, device, stream, c, out, rows);
 }
 
 void tonnetz_adjoint_resident(devptr_t c, devptr_t gy, devptr_t gc, std::int64_t rows,
                               std::int32_t prec, std::int32_t device, stream_t stream) {
   check_arg<std::invalid_argument>(prec != 0, "tonnetz adjoint requires widened f32 tensors");
   check_sizes(rows >= 0, "tonnetz adjoint");
-  const device_handle_t dev = ensure_device(device);
-  const Precision t = compute_of(prec);
-  const kernel_function_t fn = get_function(
-      "tonnetz_adj_" + std::to_string(prec), dev,
-      [&] { return codegen::gen_tonnetz_adj_kernel(t, kernel_dialect()).source; },
-      "wispen_tonnetz_adj");
   // Uses the forward grid, so gradient and forward pass accept the same row counts.
-  const std::uint32_t gx = grid_x(1, blocks_of(rows), "wispen_tonnetz_adj");
-  if (gx == 0) return;
-  void* args[] = {&c, &gy, &gc, &rows};
-  launch_kernel(fn, gx, 1, kFeatureBlock, 0, args, "wispen_tonnetz_adj", stream);
+  launch_feature({"wispen_tonnetz_adj", "tonnetz_adj_", 1, blocks_of(rows), 0},
+                 codegen::gen_tonnetz_adj_kernel, prec, device, stream, c, gy, gc, rows);
 }
 
 }  // namespace wispen
